In the headers index, picking a line can open the wrong section. The pick is resolved by the section's ID, but a book's IDs do not have to be unique. When two listed sections share an ID, both lines lead to the first section in the record set with that ID, and the reader gets no hint that it is not the one picked.

A picked line should open the section it was made from, including when the whole book has replaced the record set that was listed. Lines whose ID belongs to one section should keep leading where they lead today.

ChooseSelectedLine takes the ID stored for the current row in HeaderIDs, builds the criterion "ID = n" and calls findFirst on the main record set. That is correct only if an ID names exactly one section. The engine promises no such thing: the Section struct says that ID need be neither unique nor set. So the number kept for a line can be too weak to identify the section the line shows.

Suppose the book table has two sections with ID 12, in rows 11 and 12, and the walk lists them as the first two lines. HeaderIDs[0] and HeaderIDs[1] then both hold 12. The reader picks the second line, findFirst runs with "ID = 12", and the record set stops on row 11. The dialog closes on the wrong section, although the text of the picked line came from row 12. Sections whose ID is not set probably all read as 0, since that is the default in Section, so a whole group of lines could lead to one place.

The walk already stands on the right record at the moment it makes each line, so that is where the missing information should be collected. RecordSet::bookmark gives a token for exactly that position, and setBookmark returns to it without comparing any field. I store that bookmark with the line, next to the ID that goes into HeaderIDs. In the example, the second line then carries a bookmark for row 12, and assigning it lands on row 12.

I keep the bookmark on the list item under Qt::UserRole. A parallel array like HeaderIDs would also work, but it needs a new member in the class declaration, and the item is the more natural owner anyway, because text and position then cannot drift apart. Bookmark is a small, copyable struct, and Qt 6 can hold such a type in a QVariant without a separate declaration. HeaderIDs stays public and is filled as before, so code that reads it gets the same numbers.

A bookmark has one limit that the ID does not have: it is valid only for the record set that issued it. RestoreWholeBook calls ShowWholeBook, which opens the record set again, and the lines listed up to then stay in the list and can still be picked. Their bookmarks are then probably refused. Relying on setBookmark alone would make such a pick close the dialog without moving, which is worse than today, so the ID search has to remain as a second way.

A plain findFirst in that second way would bring back the very mistake I want to remove. The refused bookmark still helps, because its row is the row in the book table, and currentRow reports the same kind of number for whatever record set is in use. So I search for the ID and go on with findNext until currentRow equals the bookmark's row. For the second line of the example, findFirst stops on row 11, which is not 12, findNext stops on row 12, and the search ends there.

I considered copying the current owner number into the old bookmark and assigning the result, which would avoid the search. Bookmark is documented as an opaque token, though, and building one by hand would tie this dialog to how the engine checks it. Searching with the public finds costs a little more in a rare situation and relies only on what RecordSet documents.

Each find raises the reposition notification, and a page composed for every section passed over would be wasted work. The file already treats WritingPage as the flag under which no page may be composed, so I raise it for the search and lower it afterwards. The final page still has to appear, and assigning the record set's own current bookmark does that: the section does not change, but the notification is raised again, this time with the flag down.

The loop must also end when things go wrong. A find with a criterion the engine refuses returns an error and moves nothing, and I do not want to trust lastFindMatched after that, since it may still describe an earlier find. I therefore require both an ok result and lastFindMatched before going on. If no section with that ID has the expected row, the code finishes with the same findFirst that runs today, so a miss is still announced with noMatch set.

For a section whose ID is its own, the destination does not change: "ID = 40" and the bookmark taken on that section name the same record. One detail does differ for other code. When the bookmark is accepted, no find takes place, so lastFindMatched keeps its earlier value instead of becoming true. I do not expect anything to read it after a pick from this dialog, but it is worth a check in the main window.

Several comments have to follow. The one at the top says that a pick is turned back into a section by searching for its ID, which is no longer the main way. The remark in the walk that a section beyond 32 bits cannot be jumped to also stops being true, because a bookmark could reach it. The real reason for refusing it now is that its ID does not fit in HeaderIDs, and the range check itself stays as it is.

A test should load the index over a book with two neighbouring sections that share an ID, pick the second line, and check that currentRow is the second section's row. A second case should refresh the data control between loading and picking, so that the bookmark is refused, and expect the same row, with WritingPage down at the end. A third with distinct IDs should pin the ordinary jump, and should also check that choosing raises the reposition notification.

@@ -2,10 +2,11 @@
  * Lists one line per section in a dialog and moves the main record set to the section the reader
  * picks. The walk that fills the list runs over the same record set the main window shows, so the
  * position is bookmarked beforehand and put back afterwards, with two flags in core_ raised
- * meanwhile. List rows double as indexes into HeaderIDs, which is filled in the same loop, and a
- * pick is turned back into a section by searching for that ID. The constructor makes just the
- * controls; Load has to follow to fill them. When the walk fails or the position is lost, the
- * whole book is shown again.
+ * meanwhile. List rows double as indexes into HeaderIDs, which is filled in the same loop, and
+ * each line also keeps the bookmark of its section. A pick goes back to that bookmark, because
+ * sections may share an ID; the ID is searched for only when the bookmark is refused. The
+ * constructor makes just the controls; Load has to follow to fill them. When the walk fails or the
+ * position is lost, the whole book is shown again.
  */
 #include "search/frmHeaders.h"
 
@@ -28,6 +29,38 @@
 namespace {
 
 constexpr int kHeaderTextLength = 70;
+
+// Where a line of the list keeps the engine::Bookmark of its section.
+constexpr int kSectionRole = Qt::UserRole;
+
+// Moves to the section a line was made from and lets its page be shown. The ID alone does not
+// settle which section that is, since several may carry the same one; the bookmark does.
+void GoToSection(core::AppCore& core, engine::RecordSet& records, const engine::Bookmark& section,
+                 qint32 id) {
+    if (records.setBookmark(section)) {
+        return;
+    }
+    // Refused: another record set has taken the place of the one that was walked. The bookmark's
+    // row in the book table still tells sections with the same ID apart.
+    const QString criteria = QStringLiteral("ID = %1").arg(id);
+    // No page may be composed for the sections the search only passes over.
+    core.WritingPage = true;
+    // The result is tested along with the match: a refused criterion moves nothing, and the loop
+    // would not end.
+    bool found = records.findFirst(criteria).ok() && records.lastFindMatched();
+    while (found && records.currentRow() != section.row) {
+        found = records.findNext(criteria).ok() && records.lastFindMatched();
+    }
+    core.WritingPage = false;
+    if (found) {
+        // Already on the section; assigning its own bookmark raises the notification once more,
+        // now that a page may be composed.
+        records.setBookmark(records.bookmark());
+    } else {
+        // No section with this ID is in that row: the first one with the ID has to do.
+        records.findFirst(criteria);
+    }
+}
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter; both have to count.
 bool isEnter(const QKeyEvent* key) {
@@ -150,8 +183,9 @@
     lstAll->setCurrentRow(0);
 }
 
-// Adds a line and its ID in the same turn, which keeps row i and HeaderIDs[i] about the same
-// section. It starts at the current record and leaves the set after the last one listed. One
+// Adds a line, with its section's bookmark, and the ID in the same turn, which keeps row i and
+// HeaderIDs[i] about the same section.
+// It starts at the current record and leaves the set after the last one listed. One
 // unreadable field or unusable ID gives up the whole walk with false; reaching 500 lines or the
 // end of the set is success.
 bool frmHeaders::WalkSections() {
@@ -169,13 +203,16 @@
         // Read in 64 bits so that an ID such as 3000000000 is seen to be out of range instead of
         // wrapping to another section's number.
         const qint64 value = id.value().toLongLong(&isNumber);
-        // The identifiers are kept in 32 bits, the width of the book's ID field; a section
-        // beyond that cannot be jumped to, so it is not listed either.
+        // The identifiers are kept in 32 bits, the width of the book's ID field; an ID beyond
+        // that does not fit in HeaderIDs, so its section is not listed either.
         if (!isNumber || value < std::numeric_limits<qint32>::min() ||
             value > std::numeric_limits<qint32>::max()) {
             return false;
         }
-        lstAll->addItem(HeaderLine(page.value(), body.value()));
+        // The bookmark has to be taken here, while the set still stands on the section.
+        auto* line = new QListWidgetItem(HeaderLine(page.value(), body.value()));
+        line->setData(kSectionRole, QVariant::fromValue(records.bookmark()));
+        lstAll->addItem(line);  // the list owns the line from here on
         HeaderIDs[static_cast<size_t>(lines)] = static_cast<qint32>(value);
         records.moveNext();
         ++lines;
@@ -190,7 +227,8 @@
     core_.WritingPage = false;
     core_.FillingCombo = false;
     // With no current row, currentRow() is -1 and ChooseSelectedLine does nothing until the reader
-    // picks a line.
+    // picks a line. Lines listed before the walk failed stay and can be picked; their bookmarks
+    // may be refused by the record set opened below, and GoToSection then searches it instead.
     lstAll->setCurrentItem(nullptr);
     lstAll->clearSelection();
     core::ShowWholeBook(core_, data_);
@@ -205,7 +243,8 @@
         return;
     }
     chosen_ = true;
-    data_.recordset().findFirst(QStringLiteral("ID = %1").arg(HeaderIDs[static_cast<size_t>(row)]));
+    const auto section = lstAll->item(row)->data(kSectionRole).value<engine::Bookmark>();
+    GoToSection(core_, data_.recordset(), section, HeaderIDs[static_cast<size_t>(row)]);
     close();
 }
 
